The shortcut-menu tests prove less than they appear to. A second right click in a test passes even when no menu opens, because the handle of the earlier menu still counts. Several checks read the first of the five suggestion slots and ignore the other four. Please make each right click prove that it opened a menu, and check all five slots wherever placeholders are expected to be kept, rewritten or restored. Also cover choosing each offered suggestion, leaving with Escape, choosing without Control, and the menus after an uninstall and restart. No existing check may become weaker.

The weakness starts in right_click_first_word(). It sends the right click, pumps, and asserts that g_popup is not 0. Nothing in the helper clears g_popup first, so the assertion means something only for the first menu after a start. On a second call the handle of the earlier menu still satisfies it, whether or not a new menu appeared.

That matters in the test that replaces a misspelled word. After choosing the first suggestion it right-clicks again, presses Escape and expects item(kFirstPlaceholder) to be "VELM6WAYCOOL1". If the second menu never opened, g_popup would still name the first one. That menu closed when the suggestion was chosen and probably has its placeholders back already, so the check would pass without having tested the second opening.

The test with the nonsense word has a quieter version of the same problem. It reads items[4] and skips when the text is not "(no suggestion)", on the grounds that the dictionary offers five suggestions. With a stale or unrewritten menu, items[4] would be "VELM6WAYCOOL5". That also differs from "(no suggestion)", so a broken menu would be reported as a harmless skip.

Setting g_popup to 0 just before the click fixes the assertion, but the clock needs care as well. The test clock is manual, and the input helpers state that two clicks without a clock step make a double click on a window whose class takes them. In the misspelled-word test only key presses lie between the two right clicks, so the second could arrive as a double click. I therefore advance the clock by 1000 ms before each right click, which is longer than the usual double-click time.

I considered resetting the handle in the individual tests that open a second menu. That leaves the trap in place for the next test somebody writes, whereas the helper is where the promise "the shortcut menu is open" is made. The Escape press and its pump() also repeat in several tests, so a small close_menu() next to the helper says what those two calls are for.

The second weakness is that checks look at one slot out of five. The restored menu, the menu without a hook and the test's own popups are all judged by "VELM6WAYCOOL1" alone. A speller that forgot to restore the fifth slot would pass. I put the five expected texts in one function, placeholder_texts(), and compare whole vectors, so a failure prints all five slots together.

For the misspelled word, the second opening can now say something useful before it is closed. Take "Teh  cat" and suppose the first suggestion is "The". The present lines open a menu on "The" and check nothing until Escape. The new lines expect "*** The", "*** word", "*** is", "*** spelled" and "*** correctly :-)", then the five placeholder texts after closing. I also check "Thesaurus..." right after "Check Spelling...", since the second tool item in the popup goes unchecked there.

Choosing a suggestion deserves a case for each number that is really offered. I start from "cat" and put "Teh " in front of it in each round, choosing number 1, then 2, and so on. If the first two suggestions were "The" and "Eh", the text would be "The cat\r" after the first round and "Eh The cat\r" after the second. Building the expected text this way avoids restarting the word processor, and the loop stops at the first "(no suggestion)" because an empty slot has no replacement to compare.

Leaving with Escape needs its own case: the text must stay "Teh cat\r", the five placeholders must come back, and the next menu must show the suggestions again. I do this twice. An ordinary click sits between the two openings, because the speller probably leaves the word selected and I do not want the second opening to depend on how a right click treats an existing selection.

The AutoCorrect test shows that holding Control creates an entry. Its counterpart is that a plain choice creates none. After choosing for "Teh" without Control and typing " teh ", the text must end in " teh \r", with the later word untouched. Without this case, a speller that added an entry on every choice would satisfy the Control test just as well.

For the test's own popups, shown_items reads positions 1 to 5 instead of position 1 alone. The popup of the document window must equal placeholder_texts(). For the main window's popup I require that each of the five texts differs from its placeholder. I do not demand particular suggestions there, because this test has no skip for a missing dictionary and the weaker statement holds either way.

The uninstall test compares the number of items with before[i].size() - 8. The count alone would not notice one of the menu's own items disappearing while a separator stayed. I compare the remaining items by name and order, leaving out separators. Removal takes "one separator", and which of several it takes is not something I want to pin down by accident.

A further case covers the start after an uninstall. Each of the six menus must have its earlier size again, which rules out doubled or missing items, and its last eight entries must be the separator, the five placeholders and the two tools. The list of those eight moves out of the set-up test into appended_items(), so both tests compare against the same texts and commands. I still assert the minimum size before stepping back from the end of the vector.

Two things limit what I check. The cases that compare suggestions skip when the en_US dictionary is missing, with the same message as their neighbours. The new typing cases also go before the test that creates an AutoCorrect entry for "Teh", so that they do not rely on that entry being gone if all tests share one process. The checks that are replaced by wider ones still cover the first slot.

@@ -60,6 +60,13 @@
 // Positions 0 to 7 are eight items; less the two separators that Down skips, six presses remain.
 constexpr int kSuggestionKeyPresses = 6;  // Down from nothing to the first suggestion, past two separators
 
+// What the five slots say while the speller has not rewritten them, or has put them back.
+std::vector<std::string> placeholder_texts() {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 5; ++i) texts.push_back("VELM6WAYCOOL" + std::to_string(i));
+    return texts;
+}
+
 // Runs each test against a started word processor with the speller loaded from its startup folder.
 // The helpers read menus through g_popup, so right_click_first_word() has to come before item(),
 // suggestion_items() and choose_suggestion().
@@ -112,9 +119,19 @@
     }
     // Opens the shortcut menu on the first word of the document.
     void right_click_first_word() {
+        // The manual clock stands still between clicks, so a second right click at the same place
+        // could count as a double click; a second's pause keeps them apart.
+        advance(1000);
+        // Forgets an earlier menu, whose handle would otherwise pass for the one opened here.
+        g_popup = 0;
         ui::right_click(document_window, POINT{14, 14});
         pump();
         ASSERT_NE(g_popup, 0) << "the shortcut menu is open";
+    }
+    // Leaves the shortcut menu without choosing; its handle stays in g_popup for item().
+    void close_menu() {
+        ui::press(VK_ESCAPE);
+        pump();
     }
     // Works on a closed menu too, as long as its handle lives; tests use this to see the restored
     // placeholders.
@@ -183,16 +200,18 @@
     EXPECT_EQ(suggestion_items(), expected);
     std::filesystem::create_directories(screenshot_folder());
     plat::gdi::save_screen_png(screenshot_folder() / "orthix_suggestions.png");
-    // The five suggestions take positions 7 to 11, which leaves 12 for the first tool item.
+    // The five suggestions take positions 7 to 11, which leaves 12 and 13 for the tool items.
     EXPECT_EQ(item(kFirstPlaceholder + 5), "Check Spelling...");
+    EXPECT_EQ(item(kFirstPlaceholder + 6), "Thesaurus...");
     choose_suggestion(1);
     EXPECT_EQ(document_text(), expected[0] + "  cat\r") << "the spaces after the word stay";
-    // The placeholders are back for the next time.
-    right_click_first_word();
+    // The same place now holds a known word, and the next menu says so.
+    right_click_first_word();
+    EXPECT_EQ(suggestion_items(), (std::vector<std::string>{"*** " + expected[0], "*** word", "*** is",
+                                                            "*** spelled", "*** correctly :-)"}));
     // Closing the menu makes the speller's hook write the placeholder texts back.
-    ui::press(VK_ESCAPE);
-    pump();
-    EXPECT_EQ(item(kFirstPlaceholder), "VELM6WAYCOOL1");
+    close_menu();
+    EXPECT_EQ(suggestion_items(), placeholder_texts());
 }
 
 TEST_F(OrthixDesktopTest, CorrectWordShowsTheFiveLinesAndChoosingChangesNothing) {
@@ -205,6 +224,57 @@
     // selection.
     choose_suggestion(3);
     EXPECT_EQ(document_text(), "The cat\r");
+}
+
+TEST_F(OrthixDesktopTest, EachOfferedSuggestionReplacesTheWordWithItsOwnText) {
+    if (!winword::Speller(winword::kDefaultDictionary).usable()) GTEST_SKIP() << "no en_US dictionary installed";
+    const std::vector<std::string> expected = expected_suggestions("Teh");
+    type_text("cat");
+    std::string text = "cat\r";
+    int number = 0;
+    for (const std::string& suggestion : expected) {
+        // Suggestions are packed from the first, so no later slot has a word either.
+        if (suggestion == "(no suggestion)") break;
+        ++number;
+        SCOPED_TRACE(suggestion);
+        // A fresh misspelled word in front of the text, where the right click will hit it.
+        ui::press(VK_HOME);
+        ui::type("Teh ");
+        pump();
+        ASSERT_NO_FATAL_FAILURE(right_click_first_word());
+        EXPECT_EQ(suggestion_items(), expected);
+        choose_suggestion(number);
+        text = suggestion + " " + text;
+        ASSERT_EQ(document_text(), text) << "only the first word changed";
+    }
+}
+
+TEST_F(OrthixDesktopTest, EscapeChangesNothingAndTheNextMenuShowsTheSuggestionsAgain) {
+    if (!winword::Speller(winword::kDefaultDictionary).usable()) GTEST_SKIP() << "no en_US dictionary installed";
+    const std::vector<std::string> expected = expected_suggestions("Teh");
+    type_text("Teh cat");
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(right_click_first_word());
+        EXPECT_EQ(suggestion_items(), expected);
+        close_menu();
+        EXPECT_EQ(suggestion_items(), placeholder_texts());
+        EXPECT_EQ(document_text(), "Teh cat\r");
+        // An ordinary click drops any selection the menu left, so both openings start alike.
+        type_text("");
+    }
+}
+
+TEST_F(OrthixDesktopTest, AChoiceWithoutControlAddsNoAutoCorrectEntry) {
+    if (!winword::Speller(winword::kDefaultDictionary).usable()) GTEST_SKIP() << "no en_US dictionary installed";
+    type_text("Teh");
+    right_click_first_word();
+    const std::string first = item(kFirstPlaceholder);
+    choose_suggestion(1);
+    ui::press(VK_END);
+    ui::type(" teh ");
+    pump();
+    EXPECT_EQ(document_text(), first + " teh \r") << "the word typed later stays as typed";
 }
 
 TEST_F(OrthixDesktopTest, ControlAddsAnAutoCorrectEntryAndAnEmptySlotBeeps) {
@@ -228,6 +298,8 @@
     pump();
     right_click_first_word();
     const std::vector<std::string> items = suggestion_items();
+    // A placeholder left in the slot would otherwise pass for a fifth suggestion and skip the rest.
+    ASSERT_NE(items[4], placeholder_texts()[4]) << "the speller rewrote the last slot";
     // The last slot is the likeliest to be empty, as suggestions are packed from the first; if
     // even this one is filled there is nothing to beep about.
     if (items[4] != "(no suggestion)") GTEST_SKIP() << "the dictionary offers five suggestions";
@@ -337,16 +409,23 @@
         items.push_back({text_answer(kItemText, menu, {type, i, 0}), text_answer(kItemCommand, menu, {type, i})});
     return items;
 }
+// Looks for the common start of the commands, which all seven items of the speller share.
+bool is_speller_item(const ShownItem& item) { return item.command.rfind("VELM_Private", 0) == 0; }
 bool holds_speller_items(const std::vector<ShownItem>& items) {
-    // Looks for the common start of the commands, so any one leftover item is enough, whichever of
-    // the seven it is.
+    // Any one leftover item is enough, whichever of the seven it is.
+    return std::any_of(items.begin(), items.end(), is_speller_item);
+}
+// The menu's own commands in their order. Separators are left out, because the speller's looks
+// like any other.
+std::vector<ShownItem> own_items(const std::vector<ShownItem>& items) {
+    std::vector<ShownItem> own;
     for (const ShownItem& item : items)
-        if (item.command.rfind("VELM_Private", 0) == 0) return true;
-    return false;
-}
-
-TEST_F(OrthixDesktopTest, SetUpAppendsTheItemsToTheSixShortcutMenusAndNoOther) {
-    const std::vector<ShownItem> appended = {
+        if (!is_speller_item(item) && item.text != "(Separator)") own.push_back(item);
+    return own;
+}
+// What the set-up puts at the end of each receiving menu.
+std::vector<ShownItem> appended_items() {
+    return {
         {"(Separator)", "(Separator)"},  // as the word processor shows a separator
         {"VELM6WAYCOOL1", "VELM_Private3"},
         {"VELM6WAYCOOL2", "VELM_Private4"},
@@ -356,6 +435,10 @@
         {"Check Spelling...", "VELM_Private1"},
         {"Thesaurus...", "VELM_Private2"},
     };
+}
+
+TEST_F(OrthixDesktopTest, SetUpAppendsTheItemsToTheSixShortcutMenusAndNoOther) {
+    const std::vector<ShownItem> appended = appended_items();
     // Written out and not taken from kMenuCodes, so that a change to that list is noticed here.
     const std::vector<int> receiving = {221, 218, 209, 215, 222, 211};
     // Covers codes 201 to 224, which include all six receiving menus and eighteen that must stay
@@ -391,6 +474,25 @@
         EXPECT_FALSE(holds_speller_items(items));
         // Eight is one separator, five placeholders and two tool items.
         EXPECT_EQ(items.size(), before[i].size() - 8) << "the separator went with the items";
+        EXPECT_EQ(own_items(items), own_items(before[i])) << "the menu's own items stay, in their order";
+    }
+}
+
+TEST_F(OrthixDesktopTest, TheStartAfterAnUninstallAppendsTheItemsToTheSixMenusAgain) {
+    std::vector<std::size_t> sizes;
+    for (int code : orthix::kMenuCodes) sizes.push_back(shortcut_menu_items(code).size());
+    auto uninstall = ProcPointerAs<short()>(GetProcAddress(GetModuleHandle("ORTHIX"), "VELMSPELLERUNINSTALL"));
+    ASSERT_NE(uninstall, nullptr);
+    uninstall();
+    close_word();
+    start_word();
+    const std::vector<ShownItem> appended = appended_items();
+    for (std::size_t i = 0; i < std::size(orthix::kMenuCodes); ++i) {
+        SCOPED_TRACE(orthix::kMenuCodes[i]);
+        const std::vector<ShownItem> items = shortcut_menu_items(orthix::kMenuCodes[i]);
+        EXPECT_EQ(items.size(), sizes[i]) << "nothing doubled and nothing missing";
+        ASSERT_GE(items.size(), appended.size());
+        EXPECT_EQ(std::vector<ShownItem>(items.end() - static_cast<long>(appended.size()), items.end()), appended);
     }
 }
 
@@ -407,9 +509,8 @@
     // below.
     remove();
     right_click_first_word();
-    EXPECT_EQ(item(kFirstPlaceholder), "VELM6WAYCOOL1") << "no hook rewrote the placeholders";
-    ui::press(VK_ESCAPE);
-    pump();
+    EXPECT_EQ(suggestion_items(), placeholder_texts()) << "no hook rewrote the placeholders";
+    close_menu();
     EXPECT_EQ(open(100), 0) << "the word processor's window stays known";
 }
 
@@ -423,10 +524,15 @@
         for (int i = 1; i <= 5; ++i) AppendMenu(popup, MF_STRING, 900 + i, ("VELM6WAYCOOL" + std::to_string(i)).c_str());
         return popup;
     };
-    auto first_item = [](HMENU popup) {
-        char text[64] = "";
-        GetMenuString(popup, 1, text, sizeof text, MF_BYPOSITION);
-        return std::string(text);
+    // The five slots behind the popup's own first item.
+    auto shown_items = [](HMENU popup) {
+        std::vector<std::string> items;
+        for (int i = 1; i <= 5; ++i) {
+            char text[64] = "";
+            GetMenuString(popup, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+            items.push_back(text);
+        }
+        return items;
     };
     // Opened on the word processor's task: for another of its windows, and for the main window.
     const HMENU for_document = placeholders(), for_main = placeholders();
@@ -434,14 +540,16 @@
     // is the one difference between them.
     g_probes = {{document_window, for_document}, {main_window, for_main}};
     right_click_first_word();
-    ui::press(VK_ESCAPE);
-    pump();
+    close_menu();
     ASSERT_TRUE(g_probes.empty()) << "the probes ran";
-    EXPECT_EQ(first_item(for_document), "VELM6WAYCOOL1") << "another window's popup is left alone";
+    const std::vector<std::string> untouched = placeholder_texts();
+    EXPECT_EQ(shown_items(for_document), untouched) << "another window's popup is left alone";
     // The real shortcut menu reaches the speller after the probes and replaces for_main as its
     // open menu. Escape thus restores the shortcut menu alone, and for_main keeps its rewritten
     // texts.
-    EXPECT_NE(first_item(for_main), "VELM6WAYCOOL1") << "the main window's popup takes the suggestions";
+    const std::vector<std::string> rewritten = shown_items(for_main);
+    for (std::size_t i = 0; i < untouched.size(); ++i)
+        EXPECT_NE(rewritten[i], untouched[i]) << "the main window's popup takes the suggestions";
     DestroyMenu(for_document);
     DestroyMenu(for_main);
 }
